The hand-built bad pages that must fail on Read are only ever tried as LZ4 containers. Decoding a page is the codec's own work, so a zstd block that accepted a corrupt or oversized page would pass this test unnoticed. The same bad pages should be tried against zstd containers too, with the good first page still readable afterwards. For both codecs, also cover a full-length middle page whose compressed form lost its last byte, and one that decodes to a single byte more than the page size. Existing LZ4 expectations stay as they are.

BadPagesFailOnReadWithAnError walks over ReadCases and constructs a VEK::LZ4Block for each case. The compressed pages in those cases come from LZ4Pack, which knows one compressor, and ThreePages produces a container that an LZ4 block accepts. So the test checks how one codec refuses bad pages and says nothing about the other.

That matters more for Read than for most checks on a container. Header and table checks belong to CPageCompressBlock, which both codecs share, but Decompress and GetDecodedBound are overridden separately by LZ4Block and ZstdBlock. A mistake in the zstd overrides, such as treating a refused frame as a short page, would leave this test green. The test that cuts valid containers at every length probably reaches some zstd failures, but it does not build an oversized page on purpose.

The cases themselves are worth keeping as one list. What makes a page bad is mostly independent of the codec: the payload is corrupt, or it decodes to too much, or bytes are missing. I therefore give ReadCases a Codec parameter and let the packing function choose the compressor. A second list for zstd would repeat the offset arithmetic, and the two lists could drift apart.

Pack replaces LZ4Pack. For zstd it sizes a buffer with ZSTD_compressBound, calls ZSTD_compress at level 0, which means zstd's default, and shrinks the buffer to the returned size. For the LZ4 codecs it runs the same LZ4_compress_default call as today, so the LZ4 payloads do not change. zstd.h is already included in this file, so no new include is needed.

The signature is the other thing that depends on the codec. ThreePages leaves it at LZ4's, and passing a signature through every case would touch each of them for no gain. Instead, once the list is complete, ReadCases overwrites the first 4 bytes of each container with "ZSTD" when the codec is zstd. The signature is the first field of the container and both signatures are 4 bytes long, so no offset or table entry moves. The comment above ThreePages should say that its pages are raw and that the signature is LZ4's, because that is now a starting point rather than the final state.

The corrupt payload case already has the shape I need for two more cases: a bad page 1 between two raw pages that are fine. I turn that shape into a local lambda, addMiddle, which takes the stored bytes and computes the third offset from their size. The first two table entries stay 24 and 24 + kPage, which is 280. The bad page sits in the middle, so its logical length is a full 256 bytes, whereas the existing oversized case uses a last page of 100 bytes.

Take the corrupt payload. Today the 256 bytes of 'a' are packed by LZ4 and the first byte becomes 0xFF, so the literal length runs past the input. With the new lines the LZ4 container is the same. The zstd container holds a frame whose first byte is 0xFF, so the frame magic is wrong and ZSTD_decompress has to refuse it. The expected result of Read is Errors::InvalidFormat in both cases.

The second example is the page size boundary. At present the only page that decodes to too much holds kPage + 44 bytes, that is 300 against a page size of 256, and it is the short last page. The new middle page holds kPage + 1 bytes, so 257 against 256, which is the smallest excess that must be refused. A run of 257 equal bytes compresses far below 256 stored bytes with either codec, so the container treats it as compressed and not as raw. The rule that a page which would decode past its page is refused belongs to the container format, so it applies to both codecs.

The page that lost its last byte pins down a distinction that is easy to blur. A valid payload that decodes short is acceptable and reads as its bytes followed by zeros, but a damaged payload is an error. In LZ4 the final literals then claim one byte more than the input has. In zstd the frame is incomplete. Neither may be mistaken for a legitimately short page.

I have to be careful with message texts. The 300-byte case expects "<>" after "Invalid Format -> ", and that is known to hold for LZ4. The zstd refusal may come from another check with other details, so for zstd I expect only the error kind and leave the details null, as the corrupt payload case does already. The two new middle pages also have null details for both codecs. The LZ4 expectation of "<>" stays in force.

The truncated last page needs no separate construction. Its 100 remaining bytes are the start of a raw page, and because they are fewer than the page's length they are read as compressed data. They count up from 0, so they carry no zstd magic either. Only the comment that speaks of a bad LZ4 block has to become neutral.

The test loops over Codec::LZ4HC and Codec::Zstd and gets its block from NewCodecBlock, which already exists in the test helpers. For LZ4HC that is an LZ4Block at level 0, the same level a freshly constructed one has. A second SCOPED_TRACE with CodecName tells a failing zstd case from the LZ4 case of the same name. After each failed Read, the test still reads 10 bytes from offset 1 and expects the first to be 1, so for zstd as well it shows that a refused page does not spoil the good first one.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kPage = 256;
 
-// Three LZ4 pages of 256 bytes each, table in front: pages start at 12 + 12 = 24.
+// Three raw pages of 256 bytes each under LZ4's signature, table in front: pages start at
+// 12 + 12 = 24.
 RawContainer ThreePages()
 {
     RawContainer c;
@@ -33,8 +34,14 @@
     return c;
 }
 
-Bytes LZ4Pack(const Bytes& data)
-{
+// The data as one compressed page of the codec.
+Bytes Pack(Codec codec, const Bytes& data)
+{
+    if (codec == Codec::Zstd) {
+        Bytes frame(ZSTD_compressBound(data.size()));
+        frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 0));
+        return frame;
+    }
     std::vector<char> out(LZ4_compressBound(int(data.size())));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out.data(), int(data.size()),
                                        int(out.size()));
@@ -108,29 +115,35 @@
     const char* details;
 };
 
-std::vector<ReadCase> ReadCases()
+// Containers of the codec that open but hold a bad page after the good first one.
+std::vector<ReadCase> ReadCases(Codec codec)
 {
     std::vector<ReadCase> cases;
     const Bytes page(kPage, 'a');
-    const Bytes packed = LZ4Pack(page);
-    {
-        RawContainer c = ThreePages();
-        Bytes corrupt = packed;
-        corrupt[0] = 0xFF;  // literal length runs past the input
+    // Page 1, a full page, has the given stored bytes; the pages around it are good.
+    auto addMiddle = [&](const char* name, const Bytes& stored) {
+        RawContainer c = ThreePages();
         c.pages.resize(kPage);
-        c.pages.insert(c.pages.end(), corrupt.begin(), corrupt.end());
+        c.pages.insert(c.pages.end(), stored.begin(), stored.end());
         c.pages.insert(c.pages.end(), page.begin(), page.end());
-        c.table = {24, 24 + kPage, uint32_t(24 + kPage + corrupt.size())};
-        cases.push_back({"corrupt payload", c.Build(), nullptr});
-    }
+        c.table = {24, 24 + kPage, uint32_t(24 + kPage + stored.size())};
+        cases.push_back({name, c.Build(), nullptr});
+    };
+    Bytes corrupt = Pack(codec, page);
+    corrupt[0] = 0xFF;  // LZ4: literal length runs past the input; zstd: wrong frame magic
+    addMiddle("corrupt payload", corrupt);
+    Bytes cut = Pack(codec, page);
+    cut.pop_back();
+    addMiddle("compressed page without its last byte", cut);
+    addMiddle("full page decodes one byte past the page size", Pack(codec, Bytes(kPage + 1, 'a')));
     {
         // The last page is 100 bytes long but its compressed form holds 300, past the page size.
         RawContainer c = ThreePages();
         c.size = 2 * kPage + 100;
         c.pages.resize(2 * kPage);
-        const Bytes tooLong = LZ4Pack(Bytes(kPage + 44, 'a'));
+        const Bytes tooLong = Pack(codec, Bytes(kPage + 44, 'a'));
         c.pages.insert(c.pages.end(), tooLong.begin(), tooLong.end());
-        cases.push_back({"page decodes past the page size", c.Build(), "<>"});
+        cases.push_back({"page decodes past the page size", c.Build(), codec == Codec::Zstd ? nullptr : "<>"});
     }
     {
         RawContainer c = ThreePages();
@@ -140,9 +153,12 @@
     }
     {
         RawContainer c = ThreePages();
-        c.pages.resize(2 * kPage + 100);  // the raw last page cut short reads as a bad LZ4 block
+        c.pages.resize(2 * kPage + 100);  // the raw last page cut short reads as a bad compressed one
         cases.push_back({"truncated last page", c.Build(), nullptr});
     }
+    if (codec == Codec::Zstd)
+        for (ReadCase& c : cases)
+            std::memcpy(c.bytes.data(), "ZSTD", 4);  // in place of LZ4's signature
     return cases;
 }
 
@@ -182,19 +198,21 @@
 
 TEST(ContainerMalformed, BadPagesFailOnReadWithAnError)
 {
-    for (const ReadCase& c : ReadCases()) {
-        SCOPED_TRACE(c.name);
-        RefPtr<VEK::LZ4Block> block(new VEK::LZ4Block);
-        ASSERT_EQ(block->Open(MemoryBlockOf(c.bytes)), nullptr) << ThreadError();
-        Bytes out(block->GetSize());
-        EXPECT_EQ(block->Read(0, out.data(), out.size()), Errors::InvalidFormat);
-        if (c.details) {
-            EXPECT_EQ(ThreadError(), std::string("Invalid Format -> ") + c.details);
+    for (Codec codec : {Codec::LZ4HC, Codec::Zstd})
+        for (const ReadCase& c : ReadCases(codec)) {
+            SCOPED_TRACE(CodecName(codec));
+            SCOPED_TRACE(c.name);
+            RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(codec);
+            ASSERT_EQ(block->Open(MemoryBlockOf(c.bytes)), nullptr) << ThreadError();
+            Bytes out(block->GetSize());
+            EXPECT_EQ(block->Read(0, out.data(), out.size()), Errors::InvalidFormat);
+            if (c.details) {
+                EXPECT_EQ(ThreadError(), std::string("Invalid Format -> ") + c.details);
+            }
+            // The good first page still reads, through the page buffer too.
+            EXPECT_EQ(block->Read(1, out.data(), 10), nullptr);
+            EXPECT_EQ(out[0], 1);
         }
-        // The good first page still reads, through the page buffer too.
-        EXPECT_EQ(block->Read(1, out.data(), 10), nullptr);
-        EXPECT_EQ(out[0], 1);
-    }
 }
 
 TEST(ContainerMalformed, EveryPrefixOfValidContainersIsSafe)
